VertexPool finds the first whole vertex of a range by going through single-precision floating point. It gets a vertex index, and each place that needs the position multiplies it back into bytes. Static allocation repeats this for the range it has already measured. The detour hides a simple rounding, and past byte 16777216 a float can no longer hold every position, so the start can land before the range or write position. Please make the placement plain and exact whole-number arithmetic, worked out once per chosen range. Placements up to that byte must stay as they are.

AlignedVertex answers a question that none of its callers quite asks. It converts the byte position and the stride to float, divides, takes std::ceil and returns a vertex index. The search loop in Alloc, the alignedStart computation after it, the assignment to m_iByteStart and the ring offset in Lock then multiply that index by the stride. What they all want is a byte position: the first multiple of the stride at or after a given byte. The helper should return exactly that, and the multiplications should go.

The float step is more than a matter of taste. A single-precision value holds every integer only up to 16777216. For position 16777217 and stride 32, the conversion already yields 16777216, the quotient is exactly 524288, and multiplying back gives byte 16777216, one byte before the position that was asked about. With the integer remainder, 16777217 % 32 is 1, so 31 bytes are missing and the result is 16777248. The server's own vertex pools default to 2048000 bytes, so they stay well below that limit, but the pool class takes any int32_t size and the helper should not depend on a small one.

Below the limit the two methods have to agree, because the placement of existing ranges must not move. They do. When a position up to 16777216 is not a multiple of the stride, its quotient exceeds the whole number below it by at least one part in the stride. That is more than the rounding error of the float division, so the ceiling already goes up to the right vertex. When the position is a multiple, both methods leave it where it is. The only results that change are those for larger positions where the float lost precision.

The common integer idiom would be (position + stride - 1) / stride * stride. I prefer the remainder form, because that sum can overflow int32_t even when the answer fits. With position 100 and a stride of 2147483647, the sum is out of range, whereas adding stride - past to the position gives 2147483647 exactly. Since the new form adds only the missing bytes, it overflows only when the aligned position itself does not fit, and there the old multiplication had no valid answer either.

In Alloc the same start is computed three times for the chosen range: in the loop, again for alignedStart, and again for m_iByteStart. The loop can simply remember the aligned start of the best candidate next to bestLeft. The avail variable then loses its purpose, because avail - need is by definition the left value the loop stored in bestLeft. The split test can compare bestLeft with stride * 16 directly, which also matches the comment above it, since that comment already speaks of the remainder. Reusing alignedStart for m_iByteStart is safe because the returned range begins where the chosen free range began, whether it is taken whole or split. That isn't obvious at the assignment, so it deserves a short comment.

The example in the existing comments shows the equivalence. For a range at byte 100 of 1000 bytes and 10 vertices of 32 bytes, the present code computes 3.125, rounds to vertex 4, multiplies to 128 and gets a remainder of 652. The new code takes 100 % 32 = 4, adds 28 to reach 128 and gets the same 652. As 652 is not below 512, the range is still split, and m_iByteStart is 128 either way.

Lock only needs the direct call, since its offset is already a byte position. The starting value of bestLeft stays as it is, because it concerns which candidate is accepted rather than where a vertex starts. With std::ceil gone, the cmath include has no use left. No signature changes, so code that allocates and locks ranges is unaffected.

A test should pin the split example above, a range that already starts on a multiple of the stride and must not move, and a ring write position of 900 with stride 32, which goes to 928. A pool larger than 16777216 bytes, with a range starting at an odd byte past that point, would cover the case where the results differ.

@@ -9,18 +9,19 @@
 #include "Base/Log.h"
 #include "RenderSystem/RenderServer.h"
 
-#include <cmath>
-
 namespace Vask {
 
 namespace {
 
-// First vertex at or after a byte position (single precision, as the
-// allocator has always computed it).
-int32_t AlignedVertex(int32_t position, int32_t stride)
-{
-    // Rounds up: byte 100 with a stride of 32 gives 3.125, so vertex 4, which starts at byte 128.
-    return static_cast<int32_t>(std::ceil(static_cast<float>(position) / static_cast<float>(stride)));
+// First byte of the first whole vertex at or after a byte position. Integer
+// arithmetic, so no precision is lost at large positions.
+int32_t VertexStart(int32_t position, int32_t stride)
+{
+    // Rounds up to a multiple of the stride: byte 100 with a stride of 32 lies 4 bytes into a
+    // vertex, so the next one starts 28 bytes on, at byte 128. Only the missing bytes are added,
+    // because position + stride - 1 could overflow with a large stride.
+    const int32_t past = position % stride;
+    return past == 0 ? position : position + (stride - past);
 }
 
 }  // namespace
@@ -55,26 +56,27 @@
     const int32_t need = static_cast<int32_t>(need64);
     VertexBuffer* best = nullptr;
     int32_t bestLeft = 100000000;
+    // First byte of the first whole vertex in best.
+    int32_t alignedStart = 0;
     for (VertexBuffer* range = m_freeList.Head(); range; range = range->m_pNext) {
-        const int32_t aligned = AlignedVertex(range->m_iStart, stride);
+        const int32_t start = VertexStart(range->m_iStart, stride);
         // Bytes left over once the start is aligned and the request placed; negative means it
         // doesn't fit. A range at 100 of 1000 bytes, asked for 10 vertices of 32 bytes, leaves
         // 1100 - 128 - 320 = 652.
-        const int32_t left = range->m_iStart + range->m_iBytes - aligned * stride - need;
+        const int32_t left = range->m_iStart + range->m_iBytes - start - need;
         if (left >= 0 && left < bestLeft) {
             best = range;
             bestLeft = left;
+            alignedStart = start;
         }
     }
     if (!best)
         return nullptr;
-    const int32_t alignedStart = AlignedVertex(best->m_iStart, stride) * stride;
-    const int32_t avail = best->m_iStart + best->m_iBytes - alignedStart;
     VertexBuffer* result;
     // A remainder under 16 vertices isn't worth a free range of its own, so the whole range is
     // given away. In the example above 652 is at least 16 * 32 = 512, so the range is split; 20
     // vertices would leave 332 and take it whole.
-    if (avail - need < stride * 16) {
+    if (bestLeft < stride * 16) {
         m_freeList.Remove(best);
         m_usedList.PushBack(best);
         result = best;
@@ -89,7 +91,9 @@
         best->m_iBytes -= result->m_iBytes;
         m_usedList.PushBack(result);
     }
-    result->m_iByteStart = stride * AlignedVertex(result->m_iStart, stride);
+    // Taken whole or split, the result begins where the chosen free range began, so the start
+    // found in the search is its own.
+    result->m_iByteStart = alignedStart;
     result->m_iFirstVertex = result->m_iByteStart / stride;
     result->m_iStride = stride;
     // Counted from the real length, so a range taken whole can hold more than was asked for: the
@@ -118,7 +122,7 @@
         const int32_t size = static_cast<int32_t>(size64);
         // The write position moves up to a multiple of this stride, because ranges of different
         // strides share the ring and the data must start at a whole vertex index.
-        offset = AlignedVertex(m_iWritePosition, range->m_iStride) * range->m_iStride;
+        offset = VertexStart(m_iWritePosition, range->m_iStride);
         // With a 1000-byte ring at position 900, three 32-byte vertices would align to 928 and end
         // at 1024, so they go to offset 0 with a discard and the next position is 96.
         if (static_cast<int64_t>(offset) + size > m_iSize || m_bDiscardPending) {
